A thread that waits for exiftool cannot be stopped early. When exiftool stalls, the caller stays blocked until the full time limit has passed, even if the thread has already been asked to stop through Qt's `requestInterruption()`. Closing the program or abandoning a job can therefore hang for as long as that limit.

While a command waits for its answer, it should respect such a request. A command that is about to finish should still get a short time to do so. After that it should be given up, with a message that tells an interruption apart from a timeout.

The wait in `run()` ends in three ways: the ready marker arrives, the process stops running, or `m_timeoutMs - clock.elapsed()` reaches zero. The loop already wakes at least once a second, because `waitForReadyRead` gets `std::min<qint64>(left, 1000)`, but it only looks at the output, the process state and the clock. `runAlone()` is blunter, since a single `waitForFinished(m_timeoutMs)` covers the whole wait. Neither asks whether the calling thread is still wanted, so a stalled exiftool holds the thread for the full limit, which is 60000 ms by default.

Qt already has a signal for this: `QThread::requestInterruption()`, which the thread reads with `isInterruptionRequested()`. A session belongs to the thread that made it, so `QThread::currentThread()` inside these methods is the thread whose work is being abandoned. Using that signal needs no new member in `ExifToolSession` and no new parameter for callers of `readExif` or `writeGPS`. A cancel method on the session would be worse, because another thread would have to call into an object that is not meant to be shared.

The simplest reaction would be to kill the process as soon as the request is seen, but I don't want that. The command may be a write that needs only a few more milliseconds, and killing exiftool in the middle of it probably leaves a temporary file beside the photo. It would also make every command fail once the flag is set, including quick ones that succeed today. Instead, the request shortens the remaining time to 2000 ms. An ordinary command still finishes and returns its normal result, and only a slow or stalled one is given up.

Both waits need the same rule, so I put it in a small `CommandClock` that owns the `QElapsedTimer` and the limit. Its `left()` moves the limit to `elapsed + interruptedGraceMs` when a request is present and that end comes sooner than the current one. No separate check for the first sighting is needed: a later call computes a later end, which fails the `<` comparison, so the grace period cannot keep extending itself. `reason()` then supplies the text for whichever limit ran out.

Take a limit of 60000 ms, a silent exiftool and a request that arrives 5000 ms into the command. At present `run()` keeps looping until 60000 ms and reports "exiftool did not answer in time." With the change, suppose the next pass calls `left()` at 5400 ms. The limit becomes 7400 ms, the process is killed at about that point, and the message begins with "exiftool was given up because the work was interrupted." If the marker arrives at 6000 ms instead, the command returns its usual result, because the output is read before the clock is checked.

A short limit must not grow. With a limit of 1500 ms and a request seen at 200 ms, the candidate end is 2200 ms, which is not below 1500, so the limit stays and the timeout message stays correct. A process that dies by itself still reports "exiftool stopped unexpectedly.", because the state is tested before `reason()` is used.

In `runAlone()` the single wait becomes a loop with steps of at most a second. It must never pass a negative number to `waitForFinished`, since Qt takes -1 as no limit at all, so `left <= 0` is handled before the wait. The loop runs on `process.state()`, so it ends as soon as the process has finished, and the code after it reads the output as before. After an interruption `run()` has to discard the process just as it does after a timeout, because a late answer would otherwise run into the next command's. The existing cleanup already does that, and `answered` stays false.

A test should run a session on a worker `QThread` with a stand-in exiftool on the PATH that never answers. It should request interruption and check that the call returns long before the limit, with `answered` false and the interruption text. It should cover an argument with a line break too, so that `runAlone()` is exercised. A second case should set the request first, let the stand-in answer promptly, and expect `ok` to be true. A third should use a limit below 2000 ms and expect the timeout text.

@@ -4,8 +4,8 @@
  * parse the text that comes back; run() carries them, starting the process when there is none and
  * handing commands unfit for the pipe to runAlone(). Everything is synchronous, so a caller blocks
  * until the answer, the end of the process or the time limit, and one command is under way at a
- * time. A process that dies or stalls is discarded, which lets the next command begin with a fresh
- * one.
+ * time. An interruption request to the calling thread shortens the time limit. A process that dies
+ * or stalls is discarded, which lets the next command begin with a fresh one.
  */
 #include "platform/exiftool.h"
 
@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,43 @@
            !argument.front().isSpace() && !argument.startsWith(u'#') &&
            !spacedAssignment.match(argument).hasMatch();
 }
+
+// How long a command may still take once its thread has been asked to stop. An ordinary command
+// ends well within it, so a write under way normally gets to finish.
+constexpr qint64 interruptedGraceMs = 2000;
+
+// The time one command has for its answer: the limit, or less when the calling thread is asked to
+// stop (QThread::requestInterruption).
+class CommandClock
+{
+public:
+    explicit CommandClock(qint64 limitMs) : m_limitMs(limitMs) { m_clock.start(); }
+
+    qint64 left()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        // Only the first call that sees the request can bring the end forward, as later calls
+        // arrive at a later end.
+        if (QThread::currentThread()->isInterruptionRequested() &&
+            elapsed + interruptedGraceMs < m_limitMs) {
+            m_limitMs = elapsed + interruptedGraceMs;
+            m_interrupted = true;
+        }
+        return m_limitMs - elapsed;
+    }
+
+    // Why the command is given up when no time is left.
+    QString reason() const
+    {
+        return m_interrupted ? QStringLiteral("exiftool was given up because the work was interrupted.")
+                             : QStringLiteral("exiftool did not answer in time.");
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_limitMs;
+    bool m_interrupted = false;
+};
 
 QString outputText(const QByteArray &bytes)
 {
@@ -159,8 +197,7 @@
     input += "-echo3\n" + statusPrefix + "${status}}\n-execute" + number + '\n';
     m_process->write(input);
 
-    QElapsedTimer clock;
-    clock.start();
+    CommandClock clock(m_timeoutMs);
     QByteArray output;
     QByteArray messages;
     std::optional<QByteArray> status;
@@ -186,15 +223,15 @@
             else
                 messages += line + '\n';
         }
-        const qint64 left = m_timeoutMs - clock.elapsed();
+        const qint64 left = clock.left();
         if (m_process->state() != QProcess::Running || left <= 0) {
             const QString why = m_process->state() != QProcess::Running
                                     ? QStringLiteral("exiftool stopped unexpectedly.")
-                                    : QStringLiteral("exiftool did not answer in time.");
+                                    : clock.reason();
             qCWarning(lcApp, "%s %s", qPrintable(why), qPrintable(outputText(messages + output)));
-            // The process cannot be kept after a timeout, as its late answer would run into the
-            // next command's. The command is not repeated; whether it took effect is unknown, and
-            // the result has answered left at false.
+            // The process cannot be kept after a timeout or an interruption, as its late answer
+            // would run into the next command's. The command is not repeated; whether it took
+            // effect is unknown, and the result has answered left at false.
             m_process->kill();
             m_process->waitForFinished(1000);
             m_process.reset();
@@ -218,10 +255,16 @@
         return {false, QStringLiteral("exiftool could not be started: %1").arg(process.errorString())};
     // Starting and finishing each get the full time limit, so one command can take up to twice as
     // long as the setting.
-    if (!process.waitForFinished(m_timeoutMs)) {
-        process.kill();
-        process.waitForFinished(1000);
-        return {false, QStringLiteral("exiftool did not answer in time.")};
+    CommandClock clock(m_timeoutMs);
+    while (process.state() != QProcess::NotRunning) {
+        const qint64 left = clock.left();
+        if (left <= 0) {
+            process.kill();
+            process.waitForFinished(1000);
+            return {false, clock.reason()};
+        }
+        // At most a second at a time, so that an interruption request is noticed.
+        process.waitForFinished(int(std::min<qint64>(left, 1000)));
     }
     const QString messages = outputText(process.readAll());
     // A crash counts as no answer even if some text was printed, while a normal exit with an error
